Several resource tests can pass while the behaviour they describe is broken. An out-of-range write that lands on a neighbouring pixel can go unnoticed. A PNG whose rows are upside down on both saving and loading still survives the round trip. A pixel written to a still-encoded image could be lost, included shader text could leak into the fragment stage, and wrong vertex colour counts are not tried. The late-decoding test also uses a fixed file name in the shared temp folder, so parallel runs can disturb each other. These tests should fail when the behaviour they describe breaks, and should not depend on other processes.

These tests share one weakness: what they conclude can differ from what they claim. In most places the claim stands in a test name or a comment, but no assertion would fail if it stopped being true. In one place the input itself can be changed from outside the process. I want to close these gaps in the tests alone, because nothing suggests that the render code is wrong.

The out-of-range write comes first. Today a 2 by 2 texture gets white at (1, 1), then red at (5, -1), and the only pixel read afterwards is the clamped (7, 9), which is (1, 1). If SetPixel clamped its coordinates the way reads do, red would land at (1, 0), and the present test would still see white and pass. The comment about writing past the buffer is also slightly off. In a row-by-row buffer, the index of (5, -1) is -1 * 2 + 5 = 3, which is inside the texture.

So I give the four pixels four different colours, none of them red, and compare the whole texture before and after each stray write. The coordinates are one step beyond each side, plus the existing (5, -1). The position (2, 0) matters most: its index is 2, which is the place of pixel (0, 1), so a check against the buffer size alone would let it through. With the new lines, that write turns blue into red and the comparison fails. I take the earlier state from GetPixels instead of writing out an expected vector, so the case does not also depend on the order of that vector.

The PNG orientation is the most important gap. The existing comment says that two corner colours reveal a flip made only when saving or only when loading. That is correct, but it leaves one case open. If both sides forgot the flip, red would be saved from row 0 into the file's top row and loaded from the top row back into row 0. Both assertions would hold, although every image made by another program would appear upside down.

A round trip cannot settle this, because it only compares the code with itself. The test needs a file that SavePng did not produce. I considered loading one of the shipped images, but then the expected colours would depend on artwork that may change for unrelated reasons. A binary blob with precomputed checksums would be hard to read and hard to alter. I prefer to assemble a very small PNG in the test, with one helper for big-endian numbers and one for chunks with their CRC-32.

The image is one column wide and two rows high, in 8-bit RGB, with blue in the top row and red in the bottom row. Each row has a zero filter byte, so the raw data is 8 bytes, and a stored deflate block holds them without a compressor. Their Adler-32 checksum works out to 0x080001FF: the low sum ends at 511 and the high sum at 2048. The strings contain zero bytes, so they use the standard string literal suffix; a plain literal would stop at the first zero.

The expected result follows from what Texture documents: rows run from the bottom up, and PNG files hold the top row first. GetPixel(0, 0) must therefore be red and GetPixel(0, 1) blue. A loader without the flip would return blue and red instead and fail both checks. Once loading is fixed against the format, the existing round trip also constrains SavePng, because the two can no longer be wrong together. I extend its comment to say so.

The late-decoding test has two problems. Its file has the fixed name brenso-texture-lazy.png in the folder from TempDir, so two test processes running side by side can overwrite or remove each other's file between the save and the read. ProcessTempPath exists for exactly this purpose, and it puts the process id into the name. The file name passed in can stay the same, and so can the later removal of the file.

The second problem is that the loop compares the pixels at (0, 0) and (2, 1) with the eager copy. If a write went into the buffer and decoding then replaced the buffer, those two pixels would still match and the written one would be lost silently. I load one more texture after the loop, write green at (1, 0) and read it back. Green is a safe choice because the image saved here puts only red and half-transparent blue in it, and (1, 0) is neither of those pixels. A separate texture also keeps the loop's table simple, since only one of its accesses would need an extra expected colour.

For shader includes, the comment says that the included text lands in the vertex stage only, but just the vertex text is compared. The fragment string is already filled by SplitStages, so one comparison with "out vec4 c;\n" states the other half. A copy of u_shared in the fragment stage would then fail.

The mesh test ends with a uv array of length 1 for three vertices and expects the mesh to be invalid. The colour array, which Mesh documents as having to match the vertices too, is never filled. Adding a colour array at that point would prove nothing, because the uv array alone already makes the mesh invalid. I therefore first complete the uv array with three entries and expect a valid mesh. Then I try one colour, which must be invalid, and three colours, which must be valid.

The existing assertions all stay. The new ones should hold with the present program, because they restate what the headers, the test names and the comments already promise. The assumption most worth confirming in a run is that SetPixel ignores each of the five outside positions, as the test name says. I leave out negative read coordinates and negative triangle indices, since they are separate questions from the claims made here.

@@ -46,8 +46,20 @@
 TEST_F(ResourceTest, PixelsOutsideTheTextureAreIgnoredAndReadsClamp)
 {
     Texture texture(2, 2, TextureFormat::RGBA32);
+    // Four different colours, none of them red, so a stray red write shows whichever pixel it hits.
+    texture.SetPixel(0, 0, Color(0, 0, 0, 1));
+    texture.SetPixel(1, 0, Color(0, 1, 0, 1));
+    texture.SetPixel(0, 1, Color(0, 0, 1, 1));
     texture.SetPixel(1, 1, Color::White());
-    texture.SetPixel(5, -1, Color(1, 0, 0, 1)); // must not write past the buffer
+    const std::vector<Color> before = texture.GetPixels();
+    // One step beyond each side, then beyond two sides at once. Stored row by row, (2, 0) has the
+    // index of pixel (0, 1), so a check against the buffer's size alone would let it through.
+    const std::pair<int, int> outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {5, -1}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        texture.SetPixel(x, y, Color(1, 0, 0, 1));
+        EXPECT_EQ(texture.GetPixels(), before);
+    }
     // Both coordinates clamp to the last column and row, so (7, 9) reads the white pixel at (1,
     // 1).
     EXPECT_EQ(texture.GetPixel(7, 9), Color::White());
@@ -55,11 +67,50 @@
     EXPECT_THROW(texture.SetPixels(std::vector<Color>(3)), std::invalid_argument);
 }
 
+std::string BigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A whole PNG chunk: the length of the data, the four type letters with the data, their CRC-32.
+std::string PngChunk(const std::string& typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + BigEndian(~crc);
+}
+
+// The file is put together here, so loading is held against the PNG format and not against SavePng.
+TEST_F(ResourceTest, APngLoadsWithItsTopRowAsTheLastRow)
+{
+    using namespace std::string_literals; // the bytes contain zeros
+    // One column, two rows, 8 bits per channel, RGB; each row starts with its filter byte, 0.
+    const std::string header = "IHDR" + BigEndian(1) + BigEndian(2) + "\x08\x02\x00\x00\x00"s;
+    const std::string top = "\x00\x00\x00\xFF"s;    // blue
+    const std::string bottom = "\x00\xFF\x00\x00"s; // red
+    // A zlib stream of one stored block: length 8 and its complement, the rows, their Adler-32.
+    const std::string data = "IDAT\x78\x01\x01\x08\x00\xF7\xFF"s + top + bottom + BigEndian(0x080001FFu);
+    const std::string bytes = "\x89PNG\r\n\x1A\n"s + PngChunk(header) + PngChunk(data) + PngChunk("IEND");
+    const std::shared_ptr<Texture> loaded = Texture::FromBytes(bytes, "handmade");
+    ASSERT_EQ(loaded->Width(), 1);
+    ASSERT_EQ(loaded->Height(), 2);
+    EXPECT_EQ(loaded->GetPixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(loaded->GetPixel(0, 1), Color(0, 0, 1, 1));
+}
+
 TEST_F(ResourceTest, PngKeepsTheBottomRowAtRowZero)
 {
     Texture texture(2, 2, TextureFormat::RGBA32);
     // PNG stores its top row first while row 0 here is the bottom one. Two different colours in
-    // opposite corners would show a flip made only when saving or only when loading.
+    // opposite corners would show a flip made only when saving or only when loading. A flip missing
+    // from both cancels out here; the test above finds that one.
     texture.SetPixel(0, 0, Color(1, 0, 0, 1)); // bottom-left red
     texture.SetPixel(1, 1, Color(0, 0, 1, 1)); // top-right blue
     const auto path = Brenso::Testing::ProcessTempPath("brenso-texture-roundtrip.png");
@@ -81,7 +132,7 @@
     Texture texture(3, 2, TextureFormat::RGBA32);
     texture.SetPixel(0, 0, Color(1, 0, 0, 1));
     texture.SetPixel(2, 1, Color(0, 0, 1, 0.5f));
-    const auto path = std::filesystem::path(::testing::TempDir()) / "brenso-texture-lazy.png";
+    const auto path = Brenso::Testing::ProcessTempPath("brenso-texture-lazy.png");
     ASSERT_TRUE(texture.SavePng(path));
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -118,6 +169,12 @@
         EXPECT_EQ(lazy->GetPixel(2, 1), eager->GetPixel(2, 1));
     }
 
+    // The loop compares only pixels of the file. A pixel written first must survive the decoding
+    // too, and green is a colour the file does not have.
+    const std::shared_ptr<Texture> written = Texture::FromBytes(bytes, "written");
+    written->SetPixel(1, 0, Color(0, 1, 0, 1));
+    EXPECT_EQ(written->GetPixel(1, 0), Color(0, 1, 0, 1));
+
     std::string broken = bytes;
     // A PNG's signature and header chunk take 8 + 25 = 33 bytes. Overwriting 8 bytes from offset
     // 40 therefore leaves the size readable, so loading succeeds and the damage shows only on
@@ -199,6 +256,7 @@
     // The included text takes the exact place of its @include line, so it lands in the vertex
     // stage only.
     EXPECT_EQ(vertex, "uniform float u_shared;\nvoid main(){}\n");
+    EXPECT_EQ(fragment, "out vec4 c;\n");
     // One include that cannot be found makes the whole shader null; it is not built without those
     // lines.
     EXPECT_EQ(Shader::Find("Test/Broken"), nullptr);
@@ -222,6 +280,13 @@
     // 3 and not 1.
     mesh.uv = {{0, 0}};
     EXPECT_FALSE(mesh.IsValid());
+    mesh.uv = {{0, 0}, {0, 1}, {1, 0}};
+    EXPECT_TRUE(mesh.IsValid());
+    // The same holds for the colours, tried with a complete uv array so that they alone decide.
+    mesh.colors = {Color::White()};
+    EXPECT_FALSE(mesh.IsValid());
+    mesh.colors = std::vector<Color>(3);
+    EXPECT_TRUE(mesh.IsValid());
 }
 
 TEST_F(ResourceTest, SortingLayersKeepTheirOrderAndUnknownNamesSortAsDefault)
